The bus search tests say little about a search that fails. They compare the text of its message box but not the caption, and they do not check how the remote port's dialog ended. Where the Mestor is missing, the stored address is not looked at after OK. Failed searches also start only from address 7, so a stored Mestor address of 20 is never shown to survive one. Cover these points, with Cancel as well as OK, and show that a search on the right board still finds the Mestor after a board error.

The present checks on a failing search are thin. For a board that is not there, the test closes with OK, expects "7" in the address field, compares the box text with IDS_IEEE488_INIT_ERROR and checks that the stored primary address is 7. For the missing Mestor, the test expects "7" and the IDS_DEVICE_NOT_CONNECTED text, and ends there. So in the second case nothing says what OK leaves in the settings, although storing an address is what the dialog is for.

The first gap is the caption. The string ids describe IDS_WARNING as the caption of the bus search's message boxes, and the recording host keeps a caption with each box, but the tests read only BoxTexts(). Suppose the search called the platform's MessageBox without a caption. The box would then carry the default "Telvano", and today's comparison would still pass because the text is the same. With the captions compared against Text(portstr::IDS_WARNING), that box fails the test. This expectation rests on the documented meaning of the string id, so the first run has to confirm it.

The second gap is how the dialog ended. The host cancels a dialog that its script leaves open, and it records the template id and the result of each one. If OK after a board error did not close the dialog, the result would be IDCANCEL, yet the address would still be 7 and the present test could not tell the difference. Expecting a single IDOK there settles it. In the test that finds the Mestor, the expected pair is IDCANCEL followed by IDOK, in the order in which that test closes its two dialogs.

The third gap is the starting value. Both failing cases begin and end at 7, so a program that fell back to a fixed 7 on failure would look correct. Starting from 20 separates the two behaviours: such a program would show "7" where the new cases expect "20". The value 20 is also the realistic one, since it is the address that a successful search stores in these tests. Losing it because of a wrong board index or an instrument that is switched off would be the most annoying outcome for an operator.

I set that 20 directly in m_GpibDevice[0] instead of running a successful search first. In the build without the Mestor a successful search is impossible, so direct assignment lets both builds use the same form. It also keeps the case about one thing, namely what a failed search does to an address that is already stored. Each new case of this sort runs the search twice, once with Cancel and once with OK, and checks the stored address after each. Checking only at the end would let the second run hide a fault of the first.

A search that follows a failure deserves its own case. The operator picks board 1, gets the error, cancels, and tries board 0. The first search should show "7" and leave 7 stored, the second should show "20" and store 20 with OK. The box list must still hold only the one error at the end, which shows that the good search raised no message of its own. An adapter that kept the failed board's state would be caught here, while the present board error test stops after its one search.

For the new comparisons I want two small readers in the fixture, BoxCaptions() and DialogResults(), next to SearchAndClose. Changing SearchAndClose to return more than the shown address would touch each existing call for no benefit, and the host already holds the records. Captions stay separate from texts, so a failure says which of the two is wrong. DialogResults() also expects IDD_CONF_REMOTE as the template of each dialog it meets, because a result from some other dialog would mean nothing in these tests.

One detail of the macros matters. An initialiser list with two elements contains a comma that the preprocessor takes as an argument separator, so the expected pair of results needs its own parentheses inside EXPECT_EQ. For two equal boxes the count constructor of std::vector avoids the problem, since its comma already stands inside parentheses. The lists with a single element can keep the form that the tests use now.

I leave some things out on purpose. I do not assert anything about the status text during the search, or about which instruments are addressed when the Mestor is missing, because I would be guessing at behaviour that still has to be checked in the dialog. The existing expectations all stay as they are, including the traffic checks for the successful search. The new cases stand on the matching side of the BUS_WITHOUT_MESTOR condition, so each build runs only what its simulated bus can answer.

@@ -44,6 +44,23 @@
         return shown;
     }
 
+    // The captions of the message boxes shown so far.
+    std::vector<std::string> BoxCaptions() const {
+        std::vector<std::string> captions;
+        for (const auto& box : host.Boxes()) captions.push_back(box.caption);
+        return captions;
+    }
+
+    // How the remote port's dialogs ended so far, with OK or Cancel.
+    std::vector<int> DialogResults() const {
+        std::vector<int> results;
+        for (const auto& dialog : host.Dialogs()) {
+            EXPECT_EQ(dialog.templateId, IDD_CONF_REMOTE);
+            results.push_back(dialog.result);
+        }
+        return results;
+    }
+
     bool bound = false;
 };
 
@@ -56,6 +73,7 @@
     EXPECT_EQ(SearchAndClose(0, IDOK), "20");
     EXPECT_EQ(S().m_GpibDevice[0].m_nPrimaryAddress, 20);
     EXPECT_TRUE(host.Boxes().empty());
+    EXPECT_EQ(DialogResults(), (std::vector<int>{IDCANCEL, IDOK}));
     // Only the Mestor was asked who it is, with the search time-out.
     const std::string traffic = station::GpibTraffic();
     EXPECT_NE(traffic.find("gpib,20 > *IDN?"), std::string::npos) << traffic;
@@ -67,7 +85,29 @@
     ASSERT_TRUE(bound);
     EXPECT_EQ(SearchAndClose(1, IDOK), "7");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text(portstr::IDS_IEEE488_INIT_ERROR)});
+    EXPECT_EQ(BoxCaptions(), std::vector<std::string>{Text(portstr::IDS_WARNING)});
+    EXPECT_EQ(DialogResults(), std::vector<int>{IDOK});
     EXPECT_EQ(S().m_GpibDevice[0].m_nPrimaryAddress, 7);
+}
+
+TEST_F(BusSearchOnTheBus, ABoardThatIsNotThereLeavesTheMestorsStoredAddress) {
+    ASSERT_TRUE(bound);
+    S().m_GpibDevice[0].m_nPrimaryAddress = 20;
+    EXPECT_EQ(SearchAndClose(1, IDCANCEL), "20");
+    EXPECT_EQ(S().m_GpibDevice[0].m_nPrimaryAddress, 20);
+    EXPECT_EQ(SearchAndClose(1, IDOK), "20");
+    EXPECT_EQ(S().m_GpibDevice[0].m_nPrimaryAddress, 20);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, Text(portstr::IDS_IEEE488_INIT_ERROR)));
+}
+
+TEST_F(BusSearchOnTheBus, AfterABoardErrorTheRightBoardStillFindsTheMestor) {
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(SearchAndClose(1, IDCANCEL), "7");
+    EXPECT_EQ(S().m_GpibDevice[0].m_nPrimaryAddress, 7);
+    EXPECT_EQ(SearchAndClose(0, IDOK), "20");
+    EXPECT_EQ(S().m_GpibDevice[0].m_nPrimaryAddress, 20);
+    // The one box is the first search's.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text(portstr::IDS_IEEE488_INIT_ERROR)});
 }
 
 #else
@@ -76,6 +116,19 @@
     ASSERT_TRUE(bound);
     EXPECT_EQ(SearchAndClose(0, IDOK), "7");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text(portstr::IDS_DEVICE_NOT_CONNECTED)});
+    EXPECT_EQ(BoxCaptions(), std::vector<std::string>{Text(portstr::IDS_WARNING)});
+    EXPECT_EQ(DialogResults(), std::vector<int>{IDOK});
+    EXPECT_EQ(S().m_GpibDevice[0].m_nPrimaryAddress, 7);
+}
+
+TEST_F(BusSearchOnTheBus, WithoutTheMestorItsStoredAddressStays) {
+    ASSERT_TRUE(bound);
+    S().m_GpibDevice[0].m_nPrimaryAddress = 20;
+    EXPECT_EQ(SearchAndClose(0, IDCANCEL), "20");
+    EXPECT_EQ(S().m_GpibDevice[0].m_nPrimaryAddress, 20);
+    EXPECT_EQ(SearchAndClose(0, IDOK), "20");
+    EXPECT_EQ(S().m_GpibDevice[0].m_nPrimaryAddress, 20);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, Text(portstr::IDS_DEVICE_NOT_CONNECTED)));
 }
 
 #endif
